The deferred icon for the menu bar's overflow button mixes two jobs in one class: waiting until the icon is first needed, and knowing which style, standard pixmap and widget it comes from. It casts const away from a style that is not const to begin with, and it tracks "already read" in a flag beside the icon, where the two could drift apart. Please separate the two jobs and drop the needless cast and the extra state. Behaviour must stay as it is: same icons, still read once at first use, still safe when the style or widget is destroyed earlier.

DeferredIconEngine does two things at present. It postpones reading an icon until real() is first called, and it also holds everything needed to ask a style for that icon: base_, which_ and widget_. Only the body of real() uses those three members. The rest of the class, as far as it matters here, just wants an icon that turns up late.

Two smaller oddities follow from that mixture. The constructor takes a const QStyle* and immediately strips the const with const_cast, because QPointer<QStyle> needs a non-const pointer. The only value passed in comes from baseStyle(), which QProxyStyle declares as returning a plain QStyle*, so the const is added by the parameter and then removed again. The cast on the widget is different: standardIcon really does receive a const QWidget*, so that one has to stay.

The other oddity is the pair read_ and icon_. An empty QIcon is a legitimate result when the style is gone, so icon_ alone cannot say whether the read has happened, and read_ exists to say it. A std::optional<QIcon> expresses the same thing in one member: disengaged means not read yet, and engaged means read, even if the icon inside is empty. The Qt 6 interface that the engine overrides already requires C++17, so std::optional is available.

I will give the engine a std::function<QIcon()> that it calls once, and move the knowledge of styles into a small function, deferredIcon, beside it. An alternative is to keep the three members and only swap the flag for the optional, but that leaves the engine tied to QStyle and real() still deciding what to do about a missing style. A template parameter for the callable would avoid the type erasure, but one indirect call per engine is negligible next to loading an icon. std::function is also copyable, which matters because clone() copies the engine with its implicit copy constructor.

The lifetimes need the most care. The lambda must not capture this or raw pointers, since the icon can outlive both the style and the widget. It captures two QPointer objects and which by value, so a destroyed style or widget still shows up as null when the read finally happens. The style option remains unforwarded: the present code passes nullptr for it, and I keep that, because the option pointer is probably only valid during the original call.

Take SP_ToolBarHorizontalExtensionButton with a living style. Today the first use finds read_ false, sets it to true and stores the result of base_->standardIcon; the second use returns icon_ directly. Afterwards the first use finds icon_ disengaged and stores the result of read_(), which makes the same standardIcon call with the same arguments, and the second use returns the stored value. Now suppose the style is destroyed before the first use. Today read_ becomes true and icon_ stays a default QIcon. Afterwards the lambda returns QIcon(), the optional is engaged with that empty icon, and no later use tries again. The results match in both cases.

One ordering detail changes: read_ is currently set before the style is asked, whereas the optional is filled after the call returns. That would matter only if reading the icon called back into the same engine. The style is handed which and the widget, never the engine, so I see no path for that. The comment on isNull() also needs new wording, because the engine will no longer know about styles; its answer stays false, and the reason becomes a condition on whoever defers an icon.

The test that compares style.standardIcon(which) with base->standardIcon(which) should keep passing without modification. Beyond that, useful things to pin down are that a deferred icon asked for a pixmap after its style has been destroyed yields an empty pixmap rather than crashing, and that a counting base style sees exactly one standardIcon call from an engine used twice. Both should hold before and after, which makes them good guards for a restructuring like this one.

@@ -5,14 +5,17 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zivra {
 namespace {
 
+// An icon that `read` gives when it is first drawn or measured, and that is kept from then on.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(const QStyle* base, QStyle::StandardPixmap which, const QWidget* widget)
-      // QPointer holds no pointer to const; neither is changed through it.
-      : base_(const_cast<QStyle*>(base)), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+  explicit DeferredIconEngine(std::function<QIcon()> read) : read_(std::move(read)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -31,27 +34,32 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return real().availableSizes(mode, state);
   }
-  // Known before it is read: the styles have an icon for each of their standard pixmaps.
+  // Answered without reading: defer only an icon that is known to exist, as standard ones are.
   bool isNull() override { return false; }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
   QIcon real() {
-    if (!read_) {
-      read_ = true;
-      if (base_) icon_ = base_->standardIcon(which_, nullptr, widget_);
-    }
-    return icon_;
+    if (!icon_) icon_ = read_();
+    return *icon_;
   }
 
-  // The style or the widget may go first: an icon read after that is read without them.
-  QPointer<QStyle> base_;
-  QStyle::StandardPixmap which_;
-  QPointer<QWidget> widget_;
-  bool read_ = false;
-  QIcon icon_;
+  std::function<QIcon()> read_;
+  // Unset until it is read; an empty icon counts as read.
+  std::optional<QIcon> icon_;
 };
+
+// The icon that `base` has for `which`, read when it is first needed. The style or the widget may
+// go before that: without the style the icon is empty, without the widget it is read for none.
+QIcon deferredIcon(QStyle* base, QStyle::StandardPixmap which, const QWidget* widget) {
+  const QPointer<QStyle> style(base);
+  // QPointer holds no pointer to const; the widget is not changed through it.
+  const QPointer<QWidget> owner(const_cast<QWidget*>(widget));
+  return QIcon(new DeferredIconEngine([style, which, owner] {
+    return style ? style->standardIcon(which, nullptr, owner) : QIcon();
+  }));
+}
 
 }  // namespace
 
@@ -60,7 +68,7 @@
   // The one icon that the window asks for as it is made and may never draw; the others are
   // read when they are asked for, by windows that show them.
   if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-    return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+    return deferredIcon(baseStyle(), which, widget);
   }
   return QProxyStyle::standardIcon(which, option, widget);
 }
